The panel face looks flat and uneven. The line around the rim's outer edge is one light colour all the way round, although the comment above it promises light upper edges and dark lower ones. The plate is meant to look sunk into the rim, but nothing in the rim suggests it, and the rim is wider at the cut corners than along the sides. Make the face look lit from above: a raised rim of even width, a sunken plate and grip lines that stand out. Panels should need no changes to get this.

The comment in `PaintFace` says that a light line runs along the rim's upper edges and a dark one along its lower edges. The code under it builds a single closed path, `outer`, sets a single pen of `kRimTop.lighter(170)` and strokes the whole path. The bottom edge therefore gets the same light line as the top edge. The comment describes the better result, because a light line all round reads as a plain border and not as a raised frame, so I change the drawing to agree with the comment.

The plate has a related problem. Its comment calls it sunk into the rim, but it only gets a 1.5 pixel edge in `kPlateEdge`, which is the same on every side. Nothing on the rim tells the eye whether the plate lies above or below it. If the light comes from above, the rim's inner edge should be dark over the plate and light under it, which is the reverse of the outer edge.

While working out where such an inner line should go, I find an error in `CutOutline`. Its comment says that a diagonal moved inwards is shortened by `inset` times (sqrt 2 - 1) at each end. That is true of the diagonal's own length, but `c` is not a length along the diagonal. It is the leg of the cut, measured along the side, and the leg shrinks by `inset` times (2 - sqrt 2), which is about 0.5858.

Take a cut of 6 and a rim of 7, the values the skin's tests pass to `Apply`. The plate's outline now gets `c` = 6 - 7 * 0.4142, about 3.10. Measured from the window's top left corner, its diagonal lies where x + y is about 17.10, while the window's own cut lies where x + y is 6. The perpendicular distance between them is about 7.85 pixels, so the rim is nearly a pixel too wide at the corners. With 0.5858 the leg is about 1.90, x + y is about 15.90, and the distance is 7.0, the same as along the sides.

This matters more once there are several concentric lines, because each inset would otherwise drift from the others at the corners by a different amount. I put the calculation in `InsetCut` and use it both in `CutOutline` and in the new bevel code, so the point where a side begins cannot differ between the two. The result is still clamped at zero, so an inset that uses up the whole cut gives a square corner, as before.

For the lines themselves, the obvious way is to split each outline into an upper and a lower open path and stroke them with two pens. The drawback is the vertical sides, which are neither upper nor lower edges. Wherever the two paths met on a side, there would be an abrupt change of colour. I prefer to keep the closed path and give the pen a vertical gradient brush.

`DrawBevel` starts that gradient where the sides begin, below the upper diagonals, and ends it where the lower diagonals begin. A `QLinearGradient` keeps its end colours beyond its two ends by default, so the top edge and its diagonals have the pure upper colour, and the bottom edge and its diagonals have the pure lower colour. Only the sides carry the transition. The same function serves both bevels, because the inner one just receives the two colours in the opposite order.

Consider a window of 200 by 100 with a cut of 6 and a rim of 7. The outer line at inset 0.5 fills pixel row 0 and row 99. At present both rows have the light colour at x = 60; afterwards row 0 keeps it and row 99 has `kRimShade`. The inner line at inset 5.5 fills row 5 with the shade and row 94 with the light. At present no line is drawn in those two rows, away from the corners.

I place the inner line at `rim - 1.5` so that it stays on the rim. It is one pixel wide and ends one pixel outside the plate's outline, while the 1.5 pixel plate edge reaches only 0.75 outside it. The alternative is a shadow on the plate itself, but controls stand on the plate, and a dark band there could run close under them. Drawing on the rim leaves the plate's fill and its edge colour alone.

A narrow rim has no room for both lines. With a rim of 4 the inner line is in row 2 and the outer one in row 0, which leaves one row of plain rim between them. With a rim of 3 they would touch and look like one striped border, so `kSunkRim` is 4 and narrower rims get the outer bevel alone. The grip keeps its existing limit of 5, now named `kGripRim`.

Very low windows need a check too, because the gradient would run upside down if its end came above its start. With the same cut of 6 and rim of 7, the inner outline has no sides left at a height of 16: they would begin at about 8.28 and end at about 7.72. `DrawBevel` draws nothing in that case. The outer line at that height still has sides, from about 6.21 to 9.79, so it is drawn. Real panels are probably far taller than this.

The grip lines get the same treatment. Each keeps its position, its length and its `lighter(190)` colour, and gains a line of `kRimShade` one pixel below it. I draw the shade first, so where the two share a pixel row, as they can with an even rim, the light line lies on top. With a rim of 5 the shade falls in row 3, which is also the inner bevel's row. Both use the same colour there, so they merge cleanly.

The sound panel and the instrument panel both call `PanelSkin::Apply(this, kCut, kRim)`, and nothing about that call changes. They get the new face with the cut and rim they already pass. The derived colours become constants beside `kProperty`. They depend on the class's own colour constants, which have to be defined earlier in the same source file for the initialisation order to be right.

A test should paint a face of known size and compare rows at a column away from the grip: light in row 0, dark in the last row, and the reverse in the two inner rows. A second check should measure the rim along a corner's diagonal and along a side and expect the same width within a pixel's tolerance. I still have to check whether an existing test samples the bottom row or the plate's corners, since those pixels do change. Samples from the middle of the plate should be unaffected.

@@ -1,6 +1,8 @@
 #include "controls/PanelSkin.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,13 +24,28 @@
 
 constexpr const char* kProperty = "vantraPanelSkin";
 
+// The face is lit from above: the rim's edges that face up are light, those
+// that face down are in the shade.
+const QColor kRimLight = PanelSkin::kRimTop.lighter(170);
+const QColor kRimShade = PanelSkin::kRimBottom.darker(200);
+const QColor kGripLight = PanelSkin::kRimTop.lighter(190);
+
+// The narrowest rims with room for a bevel around the plate and for the grip.
+constexpr int kSunkRim = 4;
+constexpr int kGripRim = 5;
+
+// The leg of a corner's cut in an outline inset by inset pixels. The sides
+// and the diagonals all move inwards by inset, which takes inset times
+// (2 - sqrt 2) off the leg.
+qreal InsetCut(qreal cut, qreal inset) {
+    return std::max<qreal>(0, cut - inset * 0.5858);
+}
+
 // An outline with its corners cut, inset by inset pixels, as a polygon
 // through the pixel edges.
 QPainterPath CutOutline(QSizeF size, qreal cut, qreal inset) {
     const qreal l = inset, t = inset, r = size.width() - inset, b = size.height() - inset;
-    // A diagonal moved inwards by inset is shortened by inset times
-    // (sqrt 2 - 1) at each end.
-    const qreal c = std::max<qreal>(0, cut - inset * 0.4142);
+    const qreal c = InsetCut(cut, inset);
     QPainterPath path;
     path.moveTo(l + c, t);
     path.lineTo(r - c, t);
@@ -40,6 +57,38 @@
     path.lineTo(l, t + c);
     path.closeSubpath();
     return path;
+}
+
+// Draws a line one pixel wide along a cut outline: upper is its colour on the
+// top edge and the diagonals beside it, lower its colour on the bottom edge
+// and the diagonals there. Down the sides the one passes into the other. An
+// outline too low to have sides gets no line.
+void DrawBevel(QPainter& painter, QSizeF size, qreal cut, qreal inset, const QColor& upper,
+               const QColor& lower) {
+    const qreal c = InsetCut(cut, inset);
+    const qreal sideTop = inset + c;
+    const qreal sideBottom = size.height() - inset - c;
+    if (sideBottom <= sideTop) return;
+    // Beyond its two ends the gradient keeps the colour it has there.
+    QLinearGradient line(0, sideTop, 0, sideBottom);
+    line.setColorAt(0.0, upper);
+    line.setColorAt(1.0, lower);
+    painter.setPen(QPen(QBrush(line), 1));
+    painter.drawPath(CutOutline(size, cut, inset));
+}
+
+// Draws the grip at the middle of the top rim: three short raised lines, each
+// with its shade right below it.
+void DrawGrip(QPainter& painter, int width, int rim) {
+    const qreal y = rim / 2.0;
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = width / 2.0 + i * 6;
+        const QLineF line(x - 2, y, x + 2, y);
+        painter.setPen(QPen(kRimShade, 1));
+        painter.drawLine(line.translated(0, 1));
+        painter.setPen(QPen(kGripLight, 1));
+        painter.drawLine(line);
+    }
 }
 
 }  // namespace
@@ -81,9 +130,11 @@
     painter.fillRect(QRect(QPoint(0, 0), size), rimFill);
     // A light line along the rim's upper edges, a dark one along its lower:
     // the rim stands out from the desktop behind it.
-    const QPainterPath outer = CutOutline(size, cut, 0.5);
-    painter.setPen(QPen(kRimTop.lighter(170), 1));
-    painter.drawPath(outer);
+    DrawBevel(painter, size, cut, 0.5, kRimLight, kRimShade);
+    // The rim's inner edges face the other way: dark above the plate, light
+    // below it. The line keeps clear of the plate's edge; a rim too narrow to
+    // part it from the outer line goes without.
+    if (rim >= kSunkRim) DrawBevel(painter, size, cut, rim - 1.5, kRimShade, kRimLight);
     // The plate, sunk into the rim.
     const QPainterPath plate = CutOutline(size, cut, rim);
     QLinearGradient plateFill(0, rim, 0, size.height() - rim);
@@ -93,14 +144,7 @@
     painter.setPen(QPen(kPlateEdge, 1.5));
     painter.drawPath(plate);
     // Three grip lines at the middle of the top rim show where to take it.
-    if (rim >= 5) {
-        painter.setPen(QPen(kRimTop.lighter(190), 1));
-        const qreal y = rim / 2.0;
-        for (int i = -1; i <= 1; ++i) {
-            const qreal x = size.width() / 2.0 + i * 6;
-            painter.drawLine(QPointF(x - 2, y), QPointF(x + 2, y));
-        }
-    }
+    if (rim >= kGripRim) DrawGrip(painter, size.width(), rim);
     painter.restore();
 }
 
